When a remote copy of a profile is laid over the one on this device, the administrator logins saved for its controllers are lost. The uploaded configuration leaves credentials out on purpose, so a downloaded controller arrives without a login, and the user has to type it again although nothing about that controller has changed.

A controller that this device already knows should keep its local user name, password and remember choice, provided that it still has the same host. If the host is different, the local login must not follow it. A login that the remote copy itself carries stays in force.

cloudProfileWithDeviceState builds the merged controllers from remote.controllers. From the local profile it takes one thing per controller, the last-used time, through the localTimes hash. Everything else in a merged controller comes from the remote controller's toJson output, which is read back with SavedController::fromJson.

That is a problem for the administrator login. The comment on cloudProfilePayload says that each controller's credentials are removed together with the last-used time, so a downloaded profile normally has no user name and no password. The merge restores the time but not the login. Both are device-local by the same rule, so treating them differently looks like a gap and not a decision.

Take a local controller with id "c1", host "gateway", user name "admin", a remembered password and a last-used time. The remote profile has "c1" with host "gateway" and no login. Under the present lines, the merged "c1" has the local time, but username and password are empty optionals and rememberAdminPassword is false. With the new lines it has the local time, "admin", the password and the remember flag set to true.

The login should not be carried over on the id alone. The SavedController header says that the id is kept once the controller is first saved, while the host can be a different one in the remote copy. If the remote "c1" has host "backup", the login was entered for another machine, and offering it there would be wrong. In that case the merged controller still gets its last-used time, as it does now, but no local login. The time only says when this entry was used, so it needs no such condition.

The host is stored as the user typed it, so I compare it without surrounding white space and without regard to letter case. "Gateway " and "gateway" therefore count as the same host. I do not go further and parse ports or schemes. Any other difference counts as another host, and the cost of being too strict is that the user types the login once more, which is what happens today anyway.

A remote profile may also hold a login of its own, because the function accepts any Profile and not just a downloaded one. Today such a login survives the merge as far as toJson writes it, and that should stay so. The local login is therefore used only when the merged controller has neither a user name nor a password after fromJson. I copy the user name, the password and the remember flag as one group, because mixing a remote user name with a local password would give a login that nobody entered. If the local controller has neither part, nothing is copied, and the remote controller's remember flag stays as it was read.

One option is to write the three values into the JSON object next to lastUsedAt. I prefer to set the fields on the SavedController after fromJson. According to its header, toJson writes the password only when it is to be remembered, so taking the values from the local controller's JSON would drop a password that is held for the current session only. Copying the fields keeps that password in the merged value together with its false remember flag, and toJson still leaves it out when the profile is stored.

The lookup then needs more than a time per id. A second hash for logins would repeat the same keys, so I replace localTimes with a hash from id to a pointer to the local controller. The pointers refer to elements of local.controllers, which is const and outlives the merge, so they stay valid. An unknown id yields a null pointer, which takes the place of the empty optional and leads to neither a time nor a local login.

The configuration hash should not be affected. In the application settings code, the merged profile gets its configHash from cloudConfigHash, and that function is documented as hashing the payload, which has no administrator credentials. Restoring a login should therefore neither change the fingerprint nor make a profile look modified. The functions keep their signatures, so callers do not have to change, but a caller of the merge now receives controllers that can hold a local login.

A test should pin the "gateway" case with all three login fields, the same case with different letter case and a trailing space, and the "backup" case, where the time is kept and the login is not. It should also cover a remote controller with its own user name, which must keep that name and take no local password, and a controller that is unknown locally. A last check could compare cloudConfigHash for the merged profile with and without a local login and expect equal values.

@@ -2,7 +2,8 @@
  * Defines a canonical JSON form: object keys sorted, no whitespace. It strips a profile down to
  * its shareable fields, so credentials and device-local state are left out. It hashes that payload
  * together with the settings as a configuration fingerprint. It also rebuilds a profile from a
- * remote copy while keeping this device's own state.
+ * remote copy while keeping this device's own state, which includes the administrator login of a
+ * controller whose host is still the same.
  */
 #include "cloud/cloud_config.h"
 
@@ -55,10 +56,37 @@
     }
 }
 
+// Whether the controller holds any part of an administrator login. A user name alone counts,
+// because it can be saved without its password.
+bool hasLogin(const SavedController& controller)
+{
+    return controller.username.has_value() || controller.password.has_value();
+}
+
+// Compares the hosts as the user typed them, ignoring surrounding white space and letter case.
+// Any other difference counts as another host.
+bool sameHost(const SavedController& a, const SavedController& b)
+{
+    return a.host.trimmed().compare(b.host.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Gives a controller from a remote profile the login that this device holds for it. A login of
+// its own wins, and a login entered for another host is not carried over. User name, password
+// and remember flag go together, so that parts of two logins never mix.
+void restoreLogin(SavedController& controller, const SavedController& known)
+{
+    if (hasLogin(controller) || !hasLogin(known) || !sameHost(controller, known))
+        return;
+    controller.username = known.username;
+    controller.password = known.password;
+    controller.rememberAdminPassword = known.rememberAdminPassword;
+}
+
 } // namespace
 
 // Removes the profile's sync and device fields, and each controller's credentials and last-used
-// time, from the profile's full JSON form.
+// time, from the profile's full JSON form. These stay on the device, and
+// cloudProfileWithDeviceState lays them over a remote copy again.
 Json cloudProfilePayload(const Profile& profile)
 {
     Json payload = profile.toJson();
@@ -94,12 +122,15 @@
 }
 
 // Takes the name, cloud link and controller list from the remote profile. It keeps the id, proxy
-// sync, active controller and last-used time of the local one.
+// sync, active controller and last-used time of the local one. A controller that both profiles
+// have keeps its local last-used time and, while its host is the same and the remote one brings
+// no login, its local administrator login.
 Profile cloudProfileWithDeviceState(const Profile& remote, const Profile& local)
 {
-    QHash<QString, std::optional<QDateTime>> localTimes;
+    // The pointers refer to elements of local.controllers, which outlives this call.
+    QHash<QString, const SavedController*> localControllers;
     for (const SavedController& controller : local.controllers)
-        localTimes.insert(controller.id, controller.lastUsedAt);
+        localControllers.insert(controller.id, &controller);
     Profile merged;
     merged.id = local.id;
     merged.name = remote.name;
@@ -108,11 +139,17 @@
     for (const SavedController& controller : remote.controllers) {
         Json object = controller.toJson();
         object.erase("lastUsedAt");
-        // A controller absent locally gets no last-used time, because the lookup yields an empty
-        // optional for unknown ids.
-        if (const auto time = localTimes.value(controller.id))
-            object["lastUsedAt"] = json::toStd(profiletime::write(*time));
-        merged.controllers.append(SavedController::fromJson(object));
+        // A controller absent locally gets no last-used time and no local login, because the
+        // lookup yields a null pointer for unknown ids.
+        const SavedController* known = localControllers.value(controller.id, nullptr);
+        if (known && known->lastUsedAt)
+            object["lastUsedAt"] = json::toStd(profiletime::write(*known->lastUsedAt));
+        SavedController entry = SavedController::fromJson(object);
+        // Set on the record and not in the JSON form, which omits a password that is not to be
+        // remembered.
+        if (known)
+            restoreLogin(entry, *known);
+        merged.controllers.append(entry);
     }
     merged.activeControllerId = local.activeControllerId;
     merged.lastUsedAt = local.lastUsedAt;
